The import run keeps files open while it waits for the user. InyectaDatosImportar holds the import tool's database open from the first ready file to the closing message, and InyectaArchivoImportar holds each prepared file open while window events are processed and progress is told. The critical box for an unreadable ready list also appears with the database still open. Release these files before any box is shown, any event is processed or any progress is told. The run should cover the files that were ready when it started. Messages, their order, return values and the final tipoCertificado must stay the same.

InyectaDatosImportar declares a Connection at function scope, opens the import database on it and walks the Recordset row by row, processing each prepared file inside the loop body. The connection therefore lives until the function returns. Everything that happens for every row happens while the tool's database is open, and that includes whatever waits for the user.

The waiting is real. The header says that a file that fails shows the error of the injection, and that after the files the user is told that nothing was imported. A message box can stay on screen for as long as the user leaves it there, so the time the database is held open has no upper bound. The user may well go to the import tool to check a file while that box is up.

Holding a database open has a cost even when it is opened for reading. The comments in Files.h speak of SQLite locks and of the log that goes when the last program closes a database, so an extra connection can affect what another program is able to do with the file. Whether Recordset buffers its rows or keeps a statement active still has to be checked. If it keeps one active, a read lock probably lasts for the whole run as well. The open connection is reason enough to change this.

ExistenDatosImportar has a smaller form of the same problem. When the query fails, it calls MsgBox with cn.errorDescription() while cn is still in scope and open. InyectaDatosImportar repeats the same sequence: build the path, test that the file exists, open, query, and report either failure in a critical box. The two copies differ only in what they return, so one reader can serve both.

InyectaArchivoImportar does the same with the prepared file. It opens archivo, checks the table, calls PreparaArchivoImportar, counts the rows and finally calls the progress function, all on one connection. The header describes the hook as the point where pending window messages go through, so arbitrary window code can run while the data file is open. The progress function also belongs to a window, and it too runs before the connection goes.

The solution I choose is to read first and act afterwards. leerArchivosListos opens the tool's database, copies each row into an ArchivoListo and returns the vector, so its connection ends with the call. InyectaDatosImportar then iterates over plain values in memory. Nothing in the loop depends on a live cursor, and the list is fixed at the moment the run starts.

For failures I let leerArchivosListos raise platform::basic::RuntimeError, which is how InyectaArchivoImportar already reports a file it cannot open. archivosListos catches it and shows e.description() with vbCritical. Stack unwinding destroys the recordset and the connection before the handler body runs, so the box appears with the database already closed. The text is still the connection's own errorDescription(), because it is copied into the exception before the connection goes.

A missing database must stay silent, while an unreadable one must be reported, and a readable one may list no files. archivosListos returns an std::optional to keep the last case apart from the other two. ExistenDatosImportar answers false for both nullopt and an empty vector. InyectaDatosImportar returns at once on nullopt, but with an empty vector it falls through the loop and continues to the end of the function, exactly as it does today when the recordset starts at eof.

I considered closing the connection by hand before each box. That needs a call at every exit, and inside the loop it cannot work at all, because the next moveNext needs the recordset. Moving only the loop's values into memory and leaving ExistenDatosImportar alone would fix the longest hold, but it would keep two copies of the opening code, one of which still shows a box with the database open.

For the prepared file there is a choice of order. Counting before the hook would need only one opening, but it would count the rows of a file that the hook then skips, and it would break the documented sequence of check, hook and count. I keep the sequence and open the file twice instead: abrirArchivoPreparado runs once in a short block before the hook, and contarRegistros calls it again afterwards. The second opening of a local file is a small price. It also repeats the table check, which matters because the file may have changed while events were processed.

Take an import database with two ready rows for destino 7, with nCertType 22 and 11. Under the present lines cn is open while both files are processed, and tipoCertificado is 22 and then 11. Under the new lines the vector holds both entries and the connection is gone before the first file starts. tipoCertificado still goes from 22 to 11 and ends at 11, because it is assigned at the top of each iteration, before the try block.

Now take a prepared file whose table has 3 rows. Today the hook runs with the file open, the count gives 3, and the progress function receives 3 and 1 with the file still open. Afterwards it receives the same 3 and 1, but the file is closed both during the hook and during that call. If the table is absent, the first check raises error 3078 with the same text as today, before the hook is reached. If the file disappears during the hook, the second opening raises the connection's error, where the present code would have gone on with its open connection.

There are two smaller consequences. ExistenDatosImportar now reads the whole ready list where it used to ask only whether there was a first row; the list is probably a handful of files, so I accept that in exchange for a single reader. A row that the tool adds or alters after the run has begun is left for the next run, which is easier to reason about than a cursor that might or might not notice it.

The signatures stay as they are, so the forms that call these functions need no change. A test should register a progress function with setAvanceImportar and check from inside it that another connection can write to both the import database and the prepared file. A recording service can make the same check of the import database from its msgBox. It is also worth pinning down the three outcomes of the list: a missing database shows nothing, an unreadable one shows a single critical box, and a readable one without ready rows makes ExistenDatosImportar answer false without a box.

@@ -1,6 +1,8 @@
 #include "admin/ApiImp32.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 #include "platform/basic/Basic.h"
 #include "platform/db/Db.h"
@@ -44,12 +46,70 @@
     return cn.query(sql, valores);
 }
 
+// One file of the ready list, as its row describes it.
+struct ArchivoListo {
+    QString archivo;
+    QString tabla;
+    int tipoCertificado;
+    int origen;
+    int tipoBorrado;
+};
+
+// The ready list read whole: the tool's database is closed again when this returns or raises.
+std::vector<ArchivoListo> leerArchivosListos(const QString& ruta, int destino, int anio) {
+    platform::db::Connection cn;  // "import"
+    if (!abrirBaseImportar(cn, ruta))
+        throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
+    platform::db::Recordset rs = ConsultarArchivosImportar(cn, destino, anio);
+    if (!rs.isOpen()) throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
+    std::vector<ArchivoListo> listos;
+    for (; !rs.eof(); rs.moveNext())
+        listos.push_back({rs.field(QStringLiteral("cPltName")).toString().trimmed(),
+                          rs.field(QStringLiteral("cFileName")).toString().trimmed(),
+                          rs.field(QStringLiteral("nCertType")).toInt(),
+                          rs.field(QStringLiteral("nOrigen")).toInt(),
+                          rs.field(QStringLiteral("nDeltype")).toInt()});
+    return listos;
+}
+
+// The ready files of the taxpayer's folder; nullopt without an import database, or with one that
+// cannot be read, which is reported once the database is closed.
+std::optional<std::vector<ArchivoListo>> archivosListos(const QString& carpetaRut, int destino, int anio) {
+    const QString ruta = rutaBaseImportar(carpetaRut, destino);
+    if (!platform::files::fileExists(ruta)) return std::nullopt;
+    try {
+        return leerArchivosListos(ruta, destino, anio);
+    } catch (const platform::basic::RuntimeError& e) {
+        platform::MsgBox(e.description(), platform::vbCritical);
+        return std::nullopt;
+    }
+}
+
 // A table name as an SQL identifier: the name comes from the tool's file, so it is quoted whole and
 // can only ever name a table.
 QString identificador(const QString& tabla) {
     QString t = tabla;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// Opens a prepared file for reading and checks that it holds the table; raises the reason otherwise.
+void abrirArchivoPreparado(platform::db::Connection& cn, const QString& archivo, const QString& tabla) {
+    if (!cn.open(archivo, platform::db::Connection::OpenMode::ReadOnly))
+        throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
+    if (!cn.hasTable(tabla))
+        throw platform::basic::RuntimeError(
+            kErrTabla, QStringLiteral("No se encuentra la tabla '%1' en '%2'.").arg(tabla, archivo));
+}
+
+// The rows of a prepared file's table; the file is closed again when this returns or raises.
+int contarRegistros(const QString& archivo, const QString& tabla) {
+    platform::db::Connection cn;  // "impcano"
+    abrirArchivoPreparado(cn, archivo, tabla);
+    const platform::db::Recordset rs =
+        cn.query(QStringLiteral("SELECT COUNT(*) AS NUMREG FROM ") + identificador(tabla));
+    if (!rs.isOpen()) throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
+    return rs.eof() ? 0 : rs.field(QStringLiteral("NUMREG")).toInt();
 }
 
 AvanceImportar& avance() {
@@ -71,42 +131,18 @@
 
 bool ExistenDatosImportar(const QString& carpetaRut, int destino, int anio) {
     namespace d = admin::apiimp32detail;
-    const QString ruta = d::rutaBaseImportar(carpetaRut, destino);
-    if (!platform::files::fileExists(ruta)) return false;
-    platform::db::Connection cn;
-    if (!d::abrirBaseImportar(cn, ruta)) {
-        platform::MsgBox(cn.errorDescription(), platform::vbCritical);
-        return false;
-    }
-    const platform::db::Recordset rs = d::ConsultarArchivosImportar(cn, destino, anio);
-    if (!rs.isOpen()) {
-        platform::MsgBox(cn.errorDescription(), platform::vbCritical);
-        return false;
-    }
-    return !rs.eof();
+    const auto listos = d::archivosListos(carpetaRut, destino, anio);
+    return listos && !listos->empty();
 }
 
 void InyectaDatosImportar(const QString& carpetaRut, int destino, int anio, int& tipoCertificado) {
     namespace d = admin::apiimp32detail;
     if (destino != d::kDestinoF22) return;
-    const QString ruta = d::rutaBaseImportar(carpetaRut, destino);
-    if (!platform::files::fileExists(ruta)) return;
-    platform::db::Connection cn;  // "import"
-    if (!d::abrirBaseImportar(cn, ruta)) {
-        platform::MsgBox(cn.errorDescription(), platform::vbCritical);
-        return;
-    }
-    platform::db::Recordset rs = d::ConsultarArchivosImportar(cn, destino, anio);
-    if (!rs.isOpen()) {
-        platform::MsgBox(cn.errorDescription(), platform::vbCritical);
-        return;
-    }
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString archivo = rs.field(QStringLiteral("cPltName")).toString().trimmed();
-        const QString tabla = rs.field(QStringLiteral("cFileName")).toString().trimmed();
-        tipoCertificado = rs.field(QStringLiteral("nCertType")).toInt();
-        const int origen = rs.field(QStringLiteral("nOrigen")).toInt();
-        const int tipoBorrado = rs.field(QStringLiteral("nDeltype")).toInt();
+    // In memory before the first file starts: the run waits for the user with the tool's database closed.
+    const auto listos = d::archivosListos(carpetaRut, destino, anio);
+    if (!listos) return;
+    for (const auto& [archivo, tabla, tipo, origen, tipoBorrado] : *listos) {
+        tipoCertificado = tipo;
         try {
             // The file's state and its catalogue entry stay as the tool left them whatever the result:
             // no data of it reaches the F22, so marking it imported would lose it for good.
@@ -124,19 +160,15 @@
     (void)tipoBorrado;
     (void)destino;
     (void)anio;
-    platform::db::Connection cn;  // "impcano"
-    if (!cn.open(archivo, platform::db::Connection::OpenMode::ReadOnly))
-        throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
-    if (!cn.hasTable(tabla))
-        throw platform::basic::RuntimeError(
-            d::kErrTabla, QStringLiteral("No se encuentra la tabla '%1' en '%2'.").arg(tabla, archivo));
+    {
+        // Closed before the hook, which lets window events through; the count opens the file again.
+        platform::db::Connection cn;
+        d::abrirArchivoPreparado(cn, archivo, tabla);
+    }
     bool cancelar = false;
     PreparaArchivoImportar(origen, tipoCertificado, tabla, cancelar);
     if (cancelar) return d::kOmitido;
-    const platform::db::Recordset rs =
-        cn.query(QStringLiteral("SELECT COUNT(*) AS NUMREG FROM ") + d::identificador(tabla));
-    if (!rs.isOpen()) throw platform::basic::RuntimeError(cn.errorNumber(), cn.errorDescription());
-    const int registros = rs.eof() ? 0 : rs.field(QStringLiteral("NUMREG")).toInt();
+    const int registros = d::contarRegistros(archivo, tabla);
     if (d::avance()) d::avance()(registros, 1);
     return 0;
 }
